Choosing a file in the images export dialog makes the main thread ask the file system separately about each numbered file the export would write. For a document of many pages going to a network or other slow folder, that freezes the window before anything is exported, even when the folder is nearly empty.

Make this check cost far fewer file system queries for long exports into folders that are not disproportionately large. The replace question must still appear in the same cases, with the same number of files and the same example name.

The cost sits in export_images_check_existing. It loops from 1 to ctx->count, builds each file name with export_image_file_name, joins it to ctx->folder and calls g_file_test with G_FILE_TEST_EXISTS. The loop cannot stop at the first clash, because the message needs the total in found as well as the first name in example. So an export of 400 pages always makes 400 separate queries, whatever the folder holds.

The export header says these functions belong to the main thread, so nothing is redrawn while the loop runs. On a local disk each query is cheap, and few people would notice. On a network mount each one may need a round trip to the server, and the wait grows with the page count. The common case is the most wasteful one, since a fresh folder answers no to every question.

The folder can answer most of these questions in one go. I read its entries once into a hash table and test only the numbered names that the table suggests are there. A listing normally arrives in large batches, so it needs far fewer round trips than one query per page. Moving the loop to a worker thread would also unfreeze the window, but it would need a new request type in other files and would leave the number of queries as it is.

The listing must not replace g_file_test, only narrow down what it is asked. g_file_test follows symbolic links, so a dangling link called scan-002.png does not count as existing today, although a listing contains it. If a hit in the table counted as a clash, found would be too high and the question could appear for nothing. Keeping the test for every candidate preserves the present meaning.

The opposite error is worse, because a missed clash means files are replaced without a question. A plain string comparison would cause that on a file system that ignores case: the folder lists SCAN-001.PNG, while g_file_test finds it under scan-001.png. So both sides go through the same key, which is lowercase for ASCII names and normalized and case-folded for other valid UTF-8. That key may match too much on a case-sensitive disk, but the following g_file_test sorts it out.

Names that are not valid UTF-8 have no such key, because g_utf8_normalize returns NULL for them. An exported name of that kind is always treated as possibly present and tested as before. A folder entry of that kind can be left out of the table, since it cannot be the same name as a valid one. Neither case loses a warning.

Reading the folder can also fail. A folder may allow access to its files but not a listing, and then g_dir_open returns NULL. A read error halfway is subtler, because g_dir_read_name returns NULL both at the end and on failure. I clear errno before each read and check it after the last one, which in practice carries the error of the underlying read. In both cases the helper returns no table, and the loop tests every name as it does now.

A listing is not always the cheaper choice. Three pages going to a folder with 50,000 entries need three queries, and reading the whole folder first would be a regression. Exports of fewer than 16 pages therefore skip the listing altogether. Longer ones give up once the folder proves to hold more than 64 entries per exported page, so the extra reading stays in proportion to the export. Both numbers are judgement calls rather than measurements, and I keep them as named constants so that they are easy to adjust.

Take 400 pages with the base scan and PNG, and a folder of ten entries that include scan-001.png and scan-003.png. The present loop calls g_file_test 400 times and ends with found at 2 and example set to scan-001.png. With the table, the limit is 25,600 entries, ten are read, and 398 names are dismissed without touching the disk. Only two calls to g_file_test remain, and found and example come out the same.

With three pages, the table is NULL, each name counts as possibly present, and the three calls happen just as they do today. If the 400-page folder holds SCAN-001.PNG on a case-sensitive disk, its key matches scan-001.png, g_file_test says no, and found stays at 0. On a disk that ignores case the same query says yes, and the question appears as it does now.

The order of the loop matters for the message, because example is the first clash by page number. Walking the listing and picking out matching names would be shorter, but it would yield entries in directory order and would need to parse numbers back out of names. Keeping the loop over i avoids both problems and leaves the naming rule in export_image_file_name. The cost is that each name is still built once, which is only a small amount of work in memory.

A test should export at least 16 pages, since smaller exports do not use the listing. It should pin down that an empty folder leads straight to the export, that two existing files give a count of two with the lower-numbered name as the example, and that a dangling link alone raises no question. A folder with more than 64 entries per page should give the same answers through the fallback. The GUI tests already drive export_images_file_chosen with a path such as shot.png, so they are a natural place for these cases.

@@ -4,12 +4,13 @@
  * ".pdf" suffix if it lacks one and is refused when that file is open in a tab. The images flow is
  * an options dialog whose Export button opens a save dialog. The chosen file's folder and stripped
  * name become the output folder and numbering base. A replace question appears first when any
- * numbered file exists. The PDF context is freed on every way out of its flow, while the images
- * context hangs on its window and goes with it. The image options persist in a static for the rest
- * of the run.
+ * numbered file exists; an export of many pages looks for those in one reading of the folder. The
+ * PDF context is freed on every way out of its flow, while the images context hangs on its window
+ * and goes with it. The image options persist in a static for the rest of the run.
  */
 #include "organizer/export_dialogs.h"
 
+#include <errno.h>
 #include <glib/gi18n.h>
 #include <string.h>
 
@@ -187,6 +188,13 @@
 
 // Indexed by the resolution choices 0 to 3; choice 4 reads the custom spin instead.
 static const int PRESET_DPI[] = { 72, 150, 300, 600 };
+
+// From this many pages on, the check for existing files reads the folder first instead of asking
+// for each file.
+static const int FOLDER_READ_MIN_PAGES = 16;
+// A folder with more entries than this per exported page is not read to its end: asking for each
+// file costs less there.
+static const int FOLDER_READ_NAMES_PER_PAGE = 64;
 
 typedef struct ExportImagesDialogCtx {
   App *app;
@@ -262,6 +270,52 @@
   gtk_window_destroy(GTK_WINDOW(ctx->window));
 }
 
+// A form of a file name that is equal for names a file system ignoring case takes for the same.
+// NULL when the name is not valid UTF-8.
+static char *file_name_key(const char *name)
+{
+  if (g_str_is_ascii(name))
+    return g_ascii_strdown(name, -1);
+  g_autofree char *normal = g_utf8_normalize(name, -1, G_NORMALIZE_ALL);
+  return normal ? g_utf8_casefold(normal, -1) : NULL;
+}
+
+// The keys of the names in the folder. NULL when it cannot be read whole or holds more than
+// max_names entries.
+static GHashTable *folder_names_read(const char *folder, int max_names)
+{
+  g_autoptr(GDir) dir = g_dir_open(folder, 0, NULL);
+  if (!dir)
+    return NULL;
+  GHashTable *names = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+  int seen = 0;
+  for (;;) {
+    // The end and a failed read both give NULL; only the failure sets errno.
+    errno = 0;
+    const char *entry = g_dir_read_name(dir);
+    if (!entry && errno == 0)
+      return names;
+    if (!entry || ++seen > max_names)
+      break;
+    // An entry without a key cannot be the same name as one that has a key.
+    char *key = file_name_key(entry);
+    if (key)
+      g_hash_table_add(names, key);
+  }
+  g_hash_table_unref(names);
+  return NULL;
+}
+
+// FALSE only when the names read show that the folder has no such file. TRUE still needs a look
+// at the file itself: the key ignores case, and the entry may be a dangling link.
+static gboolean folder_may_hold(GHashTable *names, const char *name)
+{
+  if (!names)
+    return TRUE;
+  g_autofree char *key = file_name_key(name);
+  return !key || g_hash_table_contains(names, key);
+}
+
 static void on_replace_answer(GObject *source, GAsyncResult *res, gpointer data)
 {
   GtkWidget *window = GTK_WIDGET(data);
@@ -279,10 +333,16 @@
   int format = (int)gtk_drop_down_get_selected(GTK_DROP_DOWN(ctx->format));
   int found = 0;
   g_autofree char *example = NULL;
-  // Checks every file the export would write, numbered 1 to count with export_image_file_name,
-  // counting clashes and keeping the first clash's name for the message.
+  g_autoptr(GHashTable) names = NULL;
+  if (ctx->count >= FOLDER_READ_MIN_PAGES)
+    names = folder_names_read(ctx->folder, ctx->count * FOLDER_READ_NAMES_PER_PAGE);
+  // Goes through every file the export would write, numbered 1 to count with
+  // export_image_file_name, counting clashes and keeping the first clash's name for the message.
+  // Without the folder's names each file is asked for.
   for (int i = 1; i <= ctx->count; i++) {
     g_autofree char *name = export_image_file_name(ctx->base_name, i, ctx->count, format);
+    if (!folder_may_hold(names, name))
+      continue;
     g_autofree char *path = g_build_filename(ctx->folder, name, NULL);
     if (g_file_test(path, G_FILE_TEST_EXISTS)) {
       if (!example)
